The part of the flash remover that works on hosts with random frame access is one very long function. It measures the window, flags flashes, finds the run, picks frames and chooses the replacement, all in shared locals. Worst is the flagging: the rule for a raised stretch is written out twice, once per time direction, in different shapes tied together by two flag arrays, so a correction to one copy can easily miss the other. Please restructure it so that the rule exists once and each stage can be read on its own. Rendered output must stay exactly the same.

`RenderUsingTimeAccess` does five jobs in one body. It scans outward from the current frame, flags frames that belong to a flash, finds the flagged run around the current frame, picks the brightest frames of that run, and chooses a frame to show instead. All of this shares the locals `win`, `F`, `n`, `flagged`, `picked`, `c0`, `j0` and `j1`, so a reader has to keep every one of them in mind to check any single stage.

The flagging is the part I most want to fix. For each band it runs a forward pass with an anchor `o` and then a backward pass with an anchor `e`. The comment calls the second pass the mirror image, but the code does not look like one. The forward pass writes `cand` and `settled` through references to element `j + 1`, while the backward pass computes a local `b` and merges it into `cand` only where `settled` is still 0.

Read side by side, the two passes apply the same rule. A step up relative to the neighbour just visited counts if it goes above the level at which the pass started, and it sets the anchor if none is set. Without a step, a frame counts while it is brighter than the anchor by more than `c` and less than 7 frames away from it, and otherwise the anchor is dropped. Only the direction of travel differs: the forward pass starts at frame 0 and the backward pass at frame `n - 1`.

So I can write the rule once, as `WalkBand`, with a `dir` of 1 or -1. The walk starts at one end, and for each further frame `j` the previous one is `j - dir`. It returns a `Mark` per frame: `kNone`, `kHeld` for a frame that stays up after a step, and `kStep` for the step itself. The distance test becomes `std::abs(j - base) < 7`, which equals `(j + 1) - o < 7` going forward and `e - j < 7` going backward.

The two results also have to be combined as they are today, and that combination is not symmetric. In the present code a forward step sets both `cand` and `settled`, so the backward pass cannot take it away. A frame that is only a candidate needs `b` from the backward pass as well. In terms of marks, a frame is flagged when the forward mark is `kStep`, or when it is `kHeld` and the backward mark is not `kNone`. That one condition replaces the whole exchange through `cand` and `settled`.

Take the levels 0, 0, 8, 8, 0, 0 from the existing comment, with brightness 0.2 for the low frames, 0.4 for the high ones, and `c` at 0.06. Today the forward pass sets `cand` and `settled` for frame 2. Frame 3 becomes a candidate because 0.2 / 0.4 is 0.5, above 0.06, and it lies 2 frames from `o`. Frame 4 is no brighter than frame 1, so `o` goes back to -1. The backward pass confirms frame 3, and frames 2 and 3 end up flagged.

With the single walk, the forward marks are none, none, step, held, none, none, and the backward marks are none, none, held, step, none, none. Frame 2 is flagged as a forward step and frame 3 because it is held forward and marked backward. The result is the same two frames, and it can now be read directly from two short arrays.

The last frame of the window is the case most easily broken. The present backward loop starts at `n - 2`, so frame `n - 1` gets `settled` only if it is itself a forward step. With the levels 0, 0, 8 over three frames, frame 2 is flagged today for that reason. In the new version the backward walk leaves its starting frame at `kNone`, so a held last frame is not flagged and a step there still is. If the current frame is in that run, the run reaches the end of the window and the source is shown, as before.

I considered keeping one forward pass and feeding it a reversed copy of the window. That also gives a single rule, but it copies the samples and makes every index need translating back. I also considered just cutting the present blocks out into functions, but that would leave the duplicated rule and the two flag arrays where they are, which is the real problem. A direction parameter is the smaller step.

For the other stages I split the function at the boundaries it already has. `ScanWindow` gathers the samples and returns them with `F`, the frame number of the first one. `FlagFlashes` combines the bands, `FindRun` widens around the current frame, `PickBrightest` applies the frame limit, and `ChooseReplacement` returns the frame number to fetch. `RenderUsingTimeAccess` then holds only the measurement of the current frame, the early exits that show the source, and the final fetch.

These helpers go into the unnamed namespace, because they need no state of the effect and the class declaration should not grow for them. `Settings` is private to the class, so they take the threshold `c` and the limit `M` as plain values. `Footage`, `GetAverageIntensity` and `kMaxScan` are public and only need the class name in front. Returning the window by moving the vector needs `<utility>`.

The order of the exits needs a little care. Today the current frame is first checked for a flag, and then a run that reaches the window's end or a current frame with `i0 + 1 >= N` leads to `CopySource`. `FindRun` covers the first two by returning an empty run, and the check against `N` stays in the render function. All three lead to the same plain copy, so their order does not matter. I keep them after the scan, so that the host is asked for the same frames and the same measurements are remembered as now.

Nothing outside should notice. The tests call `Threshold`, `FrameLimit`, `Measure`, `GetAverageIntensity` and `GetCache`, and none of these change in signature or result. The extra cost is two small vectors of marks per band instead of two reused ones, on a window that `kMaxScan` bounds on each side. Next to fetching and measuring frames that is probably negligible.

A test should pin the behaviour through a full render, since the helpers are not reachable from outside. Useful cases are a two-frame flash with a limit of 2, where both frames are replaced, and a single-step rise that never falls, where only the step frame is replaced. A flash that fades in several steps is worth having too, because its middle frames depend on both directions agreeing. A bright stretch longer than the 7-frame distance completes the set, as there the anchor is dropped in each walk.

@@ -4,8 +4,9 @@
  * footage, and hands over to RenderUsingTimeAccess or RenderUsingCache depending on a host flag.
  * Both get brightness through GetAverageIntensity, whose memo is kept process-wide by instance id
  * under its own lock. The cache path depends on frames arriving in order and restarts when they do
- * not, while the other builds its window afresh for the frame at hand. When no replacement can be
- * had, either path puts out the source.
+ * not, while the other builds its window afresh for the frame at hand. That window goes through
+ * separate stages: scan, flag, find the run, pick the frames to replace, choose what to show. When
+ * no replacement can be had, either path puts out the source.
  */
 #include "FlashRemover.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace EffectTable;
@@ -394,24 +396,25 @@
     // the half is added, so frame 30.
     return IndexOf(info.time * info.fps + 0.5);
 }
-}  // namespace
-
-void CFlashRemoverPro::RenderUsingTimeAccess(CpuRender& r, const Settings& s, const Footage& footage) {
-    const unsigned id = m_nId.load();
-    const float c = s.c;
-    // Frame arithmetic in 64 bits: the window may reach past the int range.
-    const int64_t i0 = CurrentIndex(*r.info);
-    const int64_t N = IndexOf(r.info->duration * r.info->fps + 0.5);
-    const Intensities cur = GetAverageIntensity(static_cast<int>(i0), r.src, id, footage);
-    if (IsDark(cur)) return CopySource(r);
-
-    struct Sample {
-        Intensities B;
-        int L[4];
-    };
+
+// One frame of the window: its brightness and its level per band, in steps from the current frame.
+struct Sample {
+    Intensities B;
+    int L[4];
+};
+
+// The frames around the current one in time order; win[j] is frame F + j.
+struct FrameWindow {
+    std::vector<Sample> win;
+    int64_t F;
+};
+
+// Measures the neighbours of frame i0, whose brightness is cur, in a footage of N frames.
+FrameWindow ScanWindow(CpuRender& r, float c, const Intensities& cur, int64_t i0, int64_t N, unsigned id,
+                       const CFlashRemoverPro::Footage& footage) {
     // f lies in 0..N - 1, within the int range.
     auto measure = [&](int64_t f) {
-        return GetAverageIntensity(static_cast<int>(f), r.host, r.info, r.src.format, id, footage);
+        return CFlashRemoverPro::GetAverageIntensity(static_cast<int>(f), r.host, r.info, r.src.format, id, footage);
     };
 
     // Backward, then forward from the current frame until every band has
@@ -421,7 +424,7 @@
         std::vector<Sample>& out = dir < 0 ? before : after;
         Sample ref{cur, {0, 0, 0, 0}};
         int steady[4] = {0, 0, 0, 0};
-        for (int64_t f = i0 + dir, n = 0; n < kMaxScan && (dir < 0 ? f >= 0 : f < N); f += dir, ++n) {
+        for (int64_t f = i0 + dir, n = 0; n < CFlashRemoverPro::kMaxScan && (dir < 0 ? f >= 0 : f < N); f += dir, ++n) {
             const Intensities v = measure(f);
             // A frame that could not be measured carries on its neighbour's values and counts as
             // steady, so it neither adds a step nor keeps the scan going.
@@ -457,88 +460,90 @@
     win.push_back(Sample{cur, {0, 0, 0, 0}});
     win.insert(win.end(), after.begin(), after.end());
 
-    // Flags per band: a rise above the window's start that falls back
-    // within 7 frames.
-    std::vector<char> flagged(n, 0);
-    std::vector<char> cand(n), settled(n);
+    return FrameWindow{std::move(win), F};
+}
+
+// What a walk along one band makes of a frame: nothing, held up after a step, or the step itself.
+enum class Mark : char { kNone, kHeld, kStep };
+
+// Walks band k through the window, forward in time with dir 1 and backward with dir -1. A step up
+// counts when it goes above the level at the walk's start. Later frames are held while they stay
+// brighter than the frame before the step by more than c and less than 7 frames from it.
+std::vector<Mark> WalkBand(const std::vector<Sample>& win, int k, int dir, float c) {
+    auto L = [&](int j) { return win[j].L[k]; };
+    auto B = [&](int j) { return win[j].B.v[k]; };
+    const int n = static_cast<int>(win.size()), start = dir > 0 ? 0 : n - 1;
+    std::vector<Mark> marks(n, Mark::kNone);
+    int base = -1;  // the frame before the step, -1 outside a raised stretch
+    for (int i = 1; i < n; ++i) {
+        const int j = start + dir * i, prev = j - dir;
+        if (L(j) > L(prev)) {
+            if (L(j) > L(start)) {
+                if (base < 0) base = prev;
+                marks[j] = Mark::kStep;
+            }
+        } else if (base >= 0) {
+            if (Exceeds(B(j) - B(base), B(j), c) && std::abs(j - base) < 7)
+                marks[j] = Mark::kHeld;
+            else
+                base = -1;
+        }
+    }
+    return marks;
+}
+
+// Flags the frames that belong to a flash in any band. A step forward in time is enough by itself,
+// while a held frame needs the backward walk to agree. With levels 0, 0, 8, 8, 0, 0, frame 2 is
+// the step, frame 3 is marked both ways, and these two end up flagged.
+std::vector<char> FlagFlashes(const std::vector<Sample>& win, float c) {
+    std::vector<char> flagged(win.size(), 0);
     for (int k = 0; k < 4; ++k) {
-        auto L = [&](int j) { return win[j].L[k]; };
-        auto B = [&](int j) { return win[j].B.v[k]; };
-        std::fill(cand.begin(), cand.end(), 0);
-        std::fill(settled.begin(), settled.end(), 0);
-        // Forward pass: o is the last frame before a rise. The rise frame becomes a settled
-        // candidate; later ones are candidates while they stay brighter than frame o by more than
-        // c and less than 7 frames from it.
-        int o = -1;
-        for (int j = 0; j < n - 1; ++j) {
-            char& cj = cand[j + 1];
-            char& sj = settled[j + 1];
-            cj = sj = 0;
-            if (L(j + 1) > L(j)) {
-                if (L(j + 1) > L(0)) {
-                    if (o < 0) o = j;
-                    cj = sj = 1;
-                }
-            } else if (o < 0) {
-            } else if (Exceeds(B(j + 1) - B(o), B(j + 1), c)) {
-                if ((j + 1) - o < 7)
-                    cj = 1;
-                else
-                    o = -1;
-            } else {
-                o = -1;
-            }
-        }
-        // Backward pass, the mirror image: e is the first frame after a fall, and a frame left
-        // unsettled needs both passes to agree. With levels 0, 0, 8, 8, 0, 0, frame 2 is settled
-        // as the rise, frame 3 passes both ways, and these two end up flagged.
-        int e = -1;
-        for (int j = n - 2; j >= 0; --j) {
-            bool b = false;
-            if (L(j) > L(j + 1)) {
-                if (L(j) > L(n - 1)) {
-                    if (e < 0) e = j + 1;
-                    b = true;
-                }
-            } else if (e < 0) {
-            } else if (Exceeds(B(j) - B(e), B(j), c)) {
-                b = e - j < 7;
-                if (!b) e = -1;
-            } else {
-                e = -1;
-            }
-            if (!settled[j]) {
-                cand[j] = cand[j] && b;
-                settled[j] = 1;
-            }
-        }
-        for (int j = 0; j < n; ++j)
-            if (cand[j] && settled[j]) flagged[j] = 1;
-    }
-
-    const int c0 = static_cast<int>(i0 - F);
-    if (!flagged[c0]) return CopySource(r);
+        const std::vector<Mark> ahead = WalkBand(win, k, 1, c), back = WalkBand(win, k, -1, c);
+        for (size_t j = 0; j < win.size(); ++j)
+            if (ahead[j] == Mark::kStep || (ahead[j] == Mark::kHeld && back[j] != Mark::kNone)) flagged[j] = 1;
+    }
+    return flagged;
+}
+
+// Window indices of a run, both inclusive; empty when last lies before first.
+struct Run {
+    int first, last;
+};
+
+// The flagged run around c0, empty when c0 is not flagged or the run does not end in the window.
+Run FindRun(const std::vector<char>& flagged, int c0) {
+    const int n = static_cast<int>(flagged.size());
+    if (!flagged[c0]) return Run{0, -1};
     // Finds the flagged run around the current frame, j0..j1 inclusive after the decrement below.
     // win[0] is never a candidate, so the frame before the run is inside the window.
     int j0 = c0, j1 = c0;
     while (j0 > 0 && flagged[j0 - 1]) --j0;
     while (j1 < n && flagged[j1]) ++j1;
-    if (j1 >= n || i0 + 1 >= N) return CopySource(r);  // the run reaches the end of what was seen
+    if (j1 >= n) return Run{0, -1};  // the run reaches the end of what was seen
     --j1;
-    const int64_t R0 = F + j0, R1 = F + j1;
-
-    // The brightest M frames of the run are replaced.
-    std::vector<char> picked(n, 0);
+    return Run{j0, j1};
+}
+
+// Picks the brightest M frames of the run j0..j1, which are the ones to be replaced.
+std::vector<char> PickBrightest(const std::vector<Sample>& win, int j0, int j1, int M) {
+    std::vector<char> picked(win.size(), 0);
     // Ties go to the earlier frame because the comparison is strict. In a run of three with M = 2
     // the dimmest frame is kept and can stand in for its neighbours.
-    for (int m = 0; m < s.M; ++m) {
+    for (int m = 0; m < M; ++m) {
         int best = -1;
         for (int j = j0; j <= j1; ++j)
             if (!picked[j] && (best < 0 || Sum(win[j].B) > Sum(win[best].B))) best = j;
         if (best < 0) break;
         picked[best] = 1;
     }
-    if (!picked[c0]) return ShowSource(r, s.test, kBlue);
+    return picked;
+}
+
+// The number of the frame to show in place of frame i0, which is picked and lies in the run.
+int64_t ChooseReplacement(const FrameWindow& w, const std::vector<char>& picked, const Run& run, int64_t i0,
+                          int64_t N) {
+    const std::vector<Sample>& win = w.win;
+    const int64_t F = w.F, R0 = F + run.first, R1 = F + run.last;
 
     const int64_t P = std::max<int64_t>(R0 - 1, 0), Q = std::min(R1 + 1, N - 1);
     int64_t replacement = P;
@@ -558,7 +563,25 @@
         else replacement = Sum(win[b - F].B) >= Sum(win[a - F].B) ? a : b;
         break;
     }
-    replacement = std::min(std::max<int64_t>(replacement, 0), std::max<int64_t>(N - 1, 0));
+    return std::min(std::max<int64_t>(replacement, 0), std::max<int64_t>(N - 1, 0));
+}
+}  // namespace
+
+void CFlashRemoverPro::RenderUsingTimeAccess(CpuRender& r, const Settings& s, const Footage& footage) {
+    const unsigned id = m_nId.load();
+    // Frame arithmetic in 64 bits: the window may reach past the int range.
+    const int64_t i0 = CurrentIndex(*r.info);
+    const int64_t N = IndexOf(r.info->duration * r.info->fps + 0.5);
+    const Intensities cur = GetAverageIntensity(static_cast<int>(i0), r.src, id, footage);
+    if (IsDark(cur)) return CopySource(r);
+
+    const FrameWindow w = ScanWindow(r, s.c, cur, i0, N, id, footage);
+    const int c0 = static_cast<int>(i0 - w.F);
+    const Run run = FindRun(FlagFlashes(w.win, s.c), c0);
+    if (run.last < run.first || i0 + 1 >= N) return CopySource(r);
+    const std::vector<char> picked = PickBrightest(w.win, run.first, run.last, s.M);
+    if (!picked[c0]) return ShowSource(r, s.test, kBlue);
+    const int64_t replacement = ChooseReplacement(w, picked, run, i0, N);
 
     FetchedFrame fetched(r.host, r.info, static_cast<int>(replacement), r.src.format);
     if (!fetched.Usable() || fetched.frame.width != r.src.width || fetched.frame.height != r.src.height ||
